The tests for trimming the duplicate database check the exact entries left behind only at the default DUPERECORDS of 1000, with a database one entry over it. Where a smaller limit is in force after a deferred trim, they check just the number of entries, so keeping the wrong ones would go unnoticed. Cover other configured limits: a database exactly at the limit, one entry over, far over because the setting was lowered, and under a raised limit. Also check keys, pointer records and hashes together around the deferred trim. The program itself must not change.

The trim has a simple contract in the header: when the files hold more than DUPERECORDS entries, they are cut to the newest four fifths of DUPERECORDS. DUPERECORDS is a setting, `dupe_records`, with a default of 1000. The test that compares the trimmed files in full, `TrimKeepsTheNewestFourFifths`, expects the keys numbered 201 to 1000 to survive, which is 800 entries at that default.

That single example leaves an ambiguity. Keys 0 to 1000 are 1001 entries, and four fifths of 1001 is 800.8, which truncates to 800. A trim that wrongly took four fifths of the entries present would therefore pass just like one that takes four fifths of the setting. A trim with 1000 hard-coded instead of the configured value would pass too. I want inputs for which these three readings give different answers.

The rollback test does open with a limit of 2, and after the last open it expects `DupeEntryCount()` to be 2. This rules out some wrong counts, but a count says nothing about which entries stayed. At that point the database holds a1, b22, c333 and d4444 before the trim. Keeping a1 and b22 would satisfy the present check, although the contract says the newest entries stay. The correct content is `c333d4444` in the keys file, with records (1, 4) and (5, 5) and the hashes of those two keys.

The exact comparison already exists, but it is written out inside the trim test: three strings are built in step and then compared with `Keys()`, `Pointers()` and `Index()`. Copying that block into other tests would repeat the position arithmetic, which is where a slip is easiest. I move it into the fixture as `ExpectEntries`, which takes the expected keys, oldest first. It derives each 1-based position from the bytes gathered so far, and it also compares the entry count. The trim test keeps its literal 800 and passes the range starting at `keys.begin() + 201`, so it still checks everything it checks today.

For the limits I prefer one table-driven test, with a label, a limit, a number of entries and the number kept. The file already uses a local `Case` struct for this purpose. A parameterised fixture would give each case its own directory, but it needs another class and an instantiation for just four rows. Instead, each round closes the database and writes the three files empty, so the next round starts from nothing.

Three rows use a limit of 50. With 50 entries all 50 stay, which pins the comparison as strictly greater. With 51 entries 40 stay. With 300 entries, as after a sysop lowers the setting, 40 stay as well: keys 260 to 299. Four fifths of the entries present would be 240, so this row separates the two readings that the 1001-entry example cannot. In the fourth row the limit is 1500 and the database holds 1200 entries, and all 1200 must stay. A hard-coded 1000 would cut that one to 800.

I choose limits that are multiples of five on purpose. For 50, four fifths is exactly 40 whichever way the division is written. For a limit such as 7 the result depends on the rounding, and the header does not promise one. The rollback test does keep a limit of 2 and an expected count of 2, but that expectation stands today and I only add the identity of the two entries.

File contents alone do not show that the lookup agrees with them after a trim, so each round also asks two questions. The oldest kept key must be a duplicate, and the key just before it, where one was trimmed away, must be new. In the 300-entry round these are key 260 and key 259. The questions come after `ExpectEntries`, because the second one appends an entry and would disturb the comparison. For the rows where nothing is trimmed there is no earlier key, so the second question is conditional.

The deferred open deserves the same precision. With four entries and a limit of 2, `Trim::kDeferred` must leave all four exactly as they were, since a checkpoint names entries by number. After `RollBackDupes(3)` the first three must remain. At present only the count is checked before the rollback and only the key bytes just after it. `ExpectEntries` covers both moments with records and hashes, and its comparison of the key bytes includes the existing `a1b22c333` check.

One cost is that a failure inside `ExpectEntries` is reported at the line in the fixture. In the new test a `SCOPED_TRACE` with the label names the round, and in the rollback test the expected bytes in the message differ at each call, so they identify it. I leave the log file out of the new test: how the logger holds its file between rounds still has to be checked, and the limit can be pinned without it.

@@ -55,6 +55,21 @@
   std::string Handed(const std::string& name) const {
     HandDupesToSystem();
     return dir_.Read(name);
+  }
+
+  // The three files hold exactly `keys`, oldest first and back to back.
+  void ExpectEntries(const std::vector<std::string>& keys) const {
+    std::string want_keys, want_pointers, want_index;
+    for (const std::string& key : keys) {
+      want_pointers += Record(static_cast<int32_t>(want_keys.size() + 1),
+                              static_cast<uint16_t>(key.size()));
+      want_keys += key;
+      want_index += Word(StringHash16(key));
+    }
+    EXPECT_EQ(DupeEntryCount(), static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(Keys(), want_keys);
+    EXPECT_EQ(Pointers(), want_pointers);
+    EXPECT_EQ(Index(), want_index);
   }
 
   test_support::TempDir dir_;
@@ -171,17 +186,8 @@
   CloseDupeDatabase();
   OpenDupeDatabase();
 
-  std::string want_keys, want_pointers, want_index;
-  for (int i = 201; i <= 1000; ++i) {
-    want_pointers += Record(static_cast<int32_t>(want_keys.size() + 1),
-                            static_cast<uint16_t>(keys[i].size()));
-    want_keys += keys[i];
-    want_index += Word(StringHash16(keys[i]));
-  }
   EXPECT_EQ(DupeEntryCount(), 800);
-  EXPECT_EQ(Keys(), want_keys);
-  EXPECT_EQ(Pointers(), want_pointers);
-  EXPECT_EQ(Index(), want_index);
+  ExpectEntries({keys.begin() + 201, keys.end()});
   for (const char* temp : {"MSGID.$$$", "MSGIDPTR.$$$", "MSGIDFST.$$$"}) {
     EXPECT_FALSE(dir_.Exists(std::string("SYSTEM/") + temp)) << temp;
   }
@@ -189,6 +195,42 @@
 
   EXPECT_EQ(CheckAndAddDupe(keys[201]), DupeCheck::kDuplicate);
   EXPECT_EQ(CheckAndAddDupe(keys[200]), DupeCheck::kNew);  // trimmed away: new again
+}
+
+// The limit is DUPERECORDS as configured, and what stays is four fifths of
+// it, not of the entries found: a lowered setting cuts deeper.
+TEST_F(DupeDatabaseTest, TrimFollowsTheConfiguredLimit) {
+  struct Case {
+    const char* label;
+    int16_t dupe_records;
+    int entries;
+    int kept;
+  } cases[] = {{"at the limit", 50, 50, 50},
+               {"one over the limit", 50, 51, 40},
+               {"limit lowered far below the entries", 50, 300, 40},
+               {"limit raised above the default", 1500, 1200, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenDupeDatabase();
+    std::vector<std::string> keys;
+    for (int i = 0; i < c.entries; ++i) {
+      keys.push_back("key " + std::to_string(i));
+      ASSERT_EQ(CheckAndAddDupe(keys.back()), DupeCheck::kNew);
+    }
+    CloseDupeDatabase();
+    config::Cfg().dupe_records = c.dupe_records;
+    OpenDupeDatabase();
+    ExpectEntries({keys.end() - c.kept, keys.end()});
+    const int oldest = c.entries - c.kept;
+    EXPECT_EQ(CheckAndAddDupe(keys[oldest]), DupeCheck::kDuplicate);
+    if (oldest > 0) {
+      EXPECT_EQ(CheckAndAddDupe(keys[oldest - 1]), DupeCheck::kNew);
+    }
+    CloseDupeDatabase();
+    for (const char* name : {"SYSTEM/MSGID.QSP", "SYSTEM/MSGIDPTR.QSP", "SYSTEM/MSGIDFST.QSP"}) {
+      dir_.Write(name, "");
+    }
+  }
 }
 
 TEST_F(DupeDatabaseTest, NotTrimmedAtTheLimit) {
@@ -263,13 +305,14 @@
   config::Cfg().dupe_records = 2;
   OpenDupeDatabase(Trim::kDeferred);
   ASSERT_EQ(DupeEntryCount(), 4);
+  ExpectEntries({"a1", "b22", "c333", "d4444"});
   RollBackDupes(3);
-  EXPECT_EQ(Keys(), "a1b22c333");
+  ExpectEntries({"a1", "b22", "c333"});
   EXPECT_EQ(CheckAndAddDupe("c333"), DupeCheck::kDuplicate);
   EXPECT_EQ(CheckAndAddDupe("d4444"), DupeCheck::kNew);
   CloseDupeDatabase();
   OpenDupeDatabase();  // the trim comes with the next open that allows it
-  EXPECT_EQ(DupeEntryCount(), 2);
+  ExpectEntries({"c333", "d4444"});
 }
 
 // Around an external program the index is released; a key checked after
